The kept play mode test claims to cover a menu handing over to another menu, but its placer is replaced before it ever takes over. Cover a real menu-to-menu handover, a menu replaced too early, and a placer closed with Escape, so that losing the waiting play mode is caught.

The kept play mode test hands in a PropPlacer and, on the next statement, a HistoryViewer, under a comment about a menu handing over to another menu. A mode handed to the engine takes over only at the next call to event_handler(), and one that is replaced before then never takes over. With no such call between the two, the placer is discarded unused and the viewer takes over directly from the play mode. The remark that two takeovers gave one more resume is therefore wrong as well, because only one takeover happens in that stretch.

This matters because the risky case is the second takeover, when the current mode is a menu and the play mode is already waiting. If the engine dropped or overwrote the waiting play mode at that point, the present lines would still pass. Calling event_handler() between the two handovers is enough to create that case. I put the call inside an expectation that the current handler is a PropPlacer, so that the step is checked and cannot quietly disappear. The comment about two takeovers then becomes true, and the expected values stay as they are.

The sequence without a call in between is still worth keeping, since it pins down that a replaced menu does not disturb the play mode. I move it into a test of its own, which also checks that the viewer is the mode that takes over. The same test then closes a PropPlacer with Escape under a scenario that keeps its play mode, because a placer closes through its own handle_event and should bring back the same object too.

In the existing test, the handlers go from play to viewer at present, and from play to placer to viewer afterwards; SDLK_x then returns to play in both cases. In the new test, resumed is 1 after the viewer closes and 2 after Escape closes the placer, while play_modes stays at 1. I compare addresses as well as counts, because a fresh OwnPlayMode would have the right type but be the wrong object.

@@ -131,6 +131,9 @@
   EXPECT_EQ(play->resumed, 1);
 
   engine->set_event_handler(std::make_unique<PropPlacer>(*engine, Point{1, 1}));
+  // A mode takes over at the next look-up; without this one the viewer would replace the placer
+  // before it ever did.
+  EXPECT_NE(dynamic_cast<PropPlacer*>(&engine->event_handler()), nullptr);
   // A menu handing over to another menu keeps the play mode waiting.
   engine->set_event_handler(std::make_unique<HistoryViewer>(*engine));
   // One key leads straight to the play mode, not back to the placer. Two takeovers gave one more
@@ -141,5 +144,26 @@
   EXPECT_EQ(asked.play_modes, 1);
 }
 
+TEST(KeptPlayMode, AMenuReplacedBeforeItTookOverDoesNotDisturbThePlayMode) {
+  Asked asked;
+  const auto engine = build_engine(std::make_unique<MarkedScenario>(asked, true), "/nowhere");
+  auto* play = dynamic_cast<OwnPlayMode*>(&engine->event_handler());
+  ASSERT_NE(play, nullptr);
+  // No look-up between the two, so the placer never takes over.
+  engine->set_event_handler(std::make_unique<PropPlacer>(*engine, Point{1, 1}));
+  engine->set_event_handler(std::make_unique<HistoryViewer>(*engine));
+  EXPECT_NE(dynamic_cast<HistoryViewer*>(&engine->event_handler()), nullptr);
+  engine->event_handler().handle_event(sdl_events::key(SDLK_x));
+  EXPECT_EQ(&engine->event_handler(), play);
+  EXPECT_EQ(play->resumed, 1);
+
+  // A placer that did take over brings the same play mode back when it closes.
+  engine->set_event_handler(std::make_unique<PropPlacer>(*engine, Point{1, 1}));
+  engine->event_handler().handle_event(sdl_events::key(SDLK_ESCAPE));
+  EXPECT_EQ(&engine->event_handler(), play);
+  EXPECT_EQ(play->resumed, 2);
+  EXPECT_EQ(asked.play_modes, 1);
+}
+
 }  // namespace
 }  // namespace veskarod
